A web link counts as naming a host as soon as anything but '/', '?' or '#' follows "https://". A link with only a port, only user info, or empty brackets there therefore gets past the host check, although it leads nowhere. Such links should be refused with the existing "the web link names no host" reason, so the developer line says what is wrong. Links that do name a host must still pass the check.

WhyNotOpenable already has a reason for a web link without a host, but its test reads a single character. After "https://" it refuses the address if nothing follows, or if the next character is '/', '?' or '#'. That assumes the host comes first in the authority, the part up to the path, query or fragment. User info ending in '@' can come before the host and a port after it, so the authority can hold text while the host itself is empty.

Take "https://:443/help". The character at index 8 is ':', so the present condition is false and this branch gives no reason. The new lines take ":443" as the authority, cut it at the first ':' and get an empty host, so the result is "the web link names no host". For "https://user@:443/", the present test sees 'u' and is satisfied. The new lines drop everything through the '@', are left with ":443", and refuse the link for the same reason. The caller in url_opener.cpp logs whatever reason it gets and says it is not opening the address, so the existing text is enough there.

I could add ':' and '@' to the list of refused first characters, but that misses "https://user@/", where the first character looks fine. Isolating the host and asking whether it is empty handles these forms with one rule. It also covers the four cases refused today, because an authority that is empty from the start yields an empty host. I keep this in a small helper, HostOf, beside the other file-local helpers, so that the scheme branch stays one readable condition. Since the prefix has matched, the address has at least 8 characters, and substr(rest) is valid even when nothing follows.

Brackets need their own path. An IPv6 host contains colons, so cutting at the first ':' would turn a good host starting with "::" into an empty one if the brackets were merely stripped. When the authority starts with '[', HostOf therefore reads up to ']' instead, and "https://[]/" gives an empty host. This is not a full host parser: a bracket that is never closed but has text after it still counts as naming a host, as it does now. Judging whether a named host is well formed is a separate question, and I leave it to the program that receives the link.

One visible side effect is the order of reasons. A link that has no host and also breaks a rule checked later now reports the missing host first, which I think is the more useful message. Tests should pin down the port-only, user-info-only and empty-bracket forms with the exact reason, and keep the bare "https://" and the '/', '?' and '#' cases. They should also show that a plain host, a host with user info and port, and a bracketed IPv6 host with a port still give an empty result.

@@ -17,6 +17,22 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The host named in `rest`, the part of a web link after "https://": without the user info before
+// it, the port after it and the brackets around an IPv6 host. Empty when the link names none. It
+// only finds the host and does not judge whether it is well formed.
+std::string_view HostOf(std::string_view rest) {
+    // The path, the query or the fragment ends the authority; without any, it is all of `rest`.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host holds colons itself, so here the bracket ends it and not the first ':'.
+        authority.remove_prefix(1);
+        return authority.substr(0, authority.find(']'));
+    }
+    return authority.substr(0, authority.find(':'));
 }
 
 // The characters an address may hold as they are (letters, digits and the marks a link uses);
@@ -67,8 +83,8 @@
         if (address.size() == rest) return "the mail link names no address";
     } else if (StartsWithNoCase(address, "https://")) {
         rest = 8;
-        if (address.size() == rest || address[rest] == '/' || address[rest] == '?' || address[rest] == '#')
-            return "the web link names no host";
+        // A port or user info alone is not enough: "https://:443/" leads nowhere.
+        if (HostOf(address.substr(rest)).empty()) return "the web link names no host";
     } else {
         return "only mailto: and https: addresses are opened";
     }
